The tests of the text record layer check plain words and numbers, but they don't directly pin down how an escape cut off at the end of a word is treated, or how lines are split into words. Please cover both: what is accepted, what is refused, and where the data ends. Both text formats probably rest on these rules, so a slip should fail close to its cause.

The DecodeText checks here deal with the length limit: "abcd" against a limit of 3 is refused, and "abc" against 3 comes back whole. Neither word holds an escape, so these two lines say nothing about a percent sign near the end of a word. That is the delicate spot in any percent decoder, because it has to look two characters ahead. The test then moves on to numbers and ends with DecodeInteger, and no line reader check stands between it and the first CalibrationTable test.

RecordReader is the other half of the same header. Its contract is that Next returns the words of one line, and that it returns none at the end of the data, for a line over the limit, for a control byte, and for empty words caused by double or trailing spaces. A test of a whole measurement file can only show that the file as a whole is rejected. If the reader became lenient, a later step might still refuse the file for another reason and hide the slip. I therefore call the reader directly instead of adding more broken files.

For the escapes, I keep the limit at 3 throughout. "a%2" is three bytes long, so its refusal can't be blamed on the limit; the unfinished escape has to be the reason. "a%" covers the case where both digits are missing. On the accepting side, "a%20" has four bytes but decodes to the two bytes "a ", so it must pass, which also confirms that the limit applies to the decoded text. The lone "%" needs its own check, because it stands for the empty string and must not be caught by the rule for unfinished escapes.

For the reader, the text "layers 3 1\nend\n" with a limit of 32 should give the words "layers", "3" and "1" on the first call, with AtEnd still false. The second call gives "end", after which AtEnd is true and a further Next returns none. Checking AtEnd between the calls matters because Next returns none both at the end and for a bad line, so a caller needs AtEnd to tell the two apart. The refusals get a small table with one defect per line, and a fresh reader for each, since the header doesn't say where a reader stands after a refused line.

I leave some boundaries alone on purpose. The overlong line has 33 bytes against the limit of 32, which is too long under any reading, while a line of exactly 32 bytes would depend on whether the line break counts, and the contract doesn't settle that. The same goes for a last line without a line break. The reader hands out string_view words into its input, so the text has to outlive them; in both tests it is a named string or a table entry that does.

@@ -234,12 +234,45 @@
     // length of 4 fails it.
     EXPECT_FALSE(DecodeText("abcd", 3));
     EXPECT_EQ(DecodeText("abc", 3), "abc");
+    EXPECT_EQ(DecodeText("a%20", 3), "a ");
+    // A lone percent sign stands for the empty string, but an escape cut off by the end of the
+    // word is refused.
+    EXPECT_EQ(EncodeText(""), "%");
+    EXPECT_EQ(DecodeText("%", 3), "");
+    EXPECT_FALSE(DecodeText("a%", 3));
+    EXPECT_FALSE(DecodeText("a%2", 3));
     for (const double v : {0.0, -0.0, 0.1, 1e-9, 123456.789, -1e7})
         EXPECT_EQ(DecodeNumber(EncodeNumber(v), -1e7, 1e7), v);
     EXPECT_FALSE(DecodeNumber("1.5x", -10, 10));
     EXPECT_FALSE(DecodeNumber("nan", -10, 10));
     // A leading plus sign is refused, as are trailing characters and "nan".
     EXPECT_FALSE(DecodeInteger("+1", 0, 10));
+}
+
+TEST(TextRecord, LinesSplitIntoWordsUntilTheEnd)
+{
+    const std::string text = "layers 3 1\nend\n";
+    const std::vector<std::string_view> first = {"layers", "3", "1"};
+    const std::vector<std::string_view> second = {"end"};
+    RecordReader reader(text, 32);
+    EXPECT_EQ(reader.Next(), first);
+    // Next gives none both at the end and for a bad line; AtEnd tells the two apart.
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.Next(), second);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.Next());
+}
+
+TEST(TextRecord, BrokenLinesGiveNoWords)
+{
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"double space", "a  b\n"},
+        {"trailing space", "a b \n"},
+        {"control byte", "a \x01 b\n"},
+        {"line over the limit", std::string(33, 'x') + "\n"},
+    };
+    for (const auto& [what, text] : cases)
+        EXPECT_FALSE(RecordReader(text, 32).Next()) << what;
 }
 
 TEST(CalibrationTable, KeepsOneCurrentAndRoundTrips)
